Scripts can run plain `FOR` and `END` blocks either directly, which is the default, or through the evaluator, and the engine promises the same answers, statuses and variables both ways. These tests only ever use the default, so the two paths could drift apart unnoticed. Please run the existing call cases with direct loop blocks switched off as well. Also cover, in both modes, nested loops, an error inside a loop, and a tap during a `FOR` loop. Include calls with a computed loop limit and with a `RETURN` that leaves a loop early.

The engine has a switch, `setDirectLoopBlocks`, which decides how a script executes a plain `FOR` block or an `END` standing alone. It is on by default, and its declaration promises that answers, statuses and variables are the same in either position. That promise is what I want these tests to hold. It matters because two implementations of one loop are easy to change separately.

At present `GiveTheirValue` takes its row, calls `callOnce` and compares the status and, for a successful row, the value. Nothing in it selects a loop mode, so each row runs once, in whatever mode the engine is in, which is the default. A fault that appears only when the evaluator handles `FOR` or `END` would pass this table without a trace.

The simplest way to widen the table is a second `TEST_P` on the same `Calls` fixture. The instantiation then supplies every row to both tests, and each gets its own fixture object. I prefer this to turning the parameter into a tuple of mode and `CallCase`, because that would change the existing test names, which someone may use in a filter. I also prefer it to calling `callOnce` twice in one test, where the second call could see variables left by the first.

Two tests with the same comparison should not carry two copies of it. I move the comparison into a fixture member, `expectItsValue`, which keeps the rule that a value is compared only when the expected status is 0. `GiveTheirValue` then checks exactly what it checks today. The other test differs in one line, the one that selects the mode.

The mode is global state, so it must not leak into the next test, even when an assertion returns early. A small scoped class, `LoopBlockMode`, sets it in the constructor and turns direct execution back on in the destructor. There is no getter for the old value, so restoring means returning to the documented default. I do not rely on the fixture to do this, since whether its reset touches the switch still has to be checked.

The table benefits from two more loop shapes. The first is a limit that is an expression, `FOR("k",1,1,2*x)`. A direct `FOR` is meant for numbers and scalar variables, so this one probably goes to the evaluator while its `END` may still run directly. `Wide(3)` gives a limit of 6, and the sum of 1 to 6 is 21.

The second is a `RETURN` reached inside a loop, under an `IF`. In `Leave(5)` the first pass makes `acc` equal to 1, and `IF(k-1)` sees 0 and skips the `RETURN`. The second pass makes `acc` equal to 3, the condition is 1, and the call returns 3. This row also puts two bare `END` blocks next to each other, one closing the `IF` and one closing the `FOR`. Code that treats each `END` as a loop end would be caught here.

Called scripts do not show the status and answer of each of their blocks, so I also want a run in place, where each block's status and answer can be read. `recordRun` builds a fresh list, runs it from block 0 and records the statuses, the first real parts of the answers, the sum `s` and the loop variable `k`. The value of `k` after a finished loop is a detail I do not want to state as a number. Comparing it between the two modes is enough, because the contract promises equality.

For that comparison both runs must start from the same state. `recordRun` therefore calls `resetVariables`, `clearScriptCache` and `clearScriptAbort` before it builds the list. The cache matters because compiled scripts refer to globals by reference code, and a script compiled against the old table should not survive a reset of that table. The abort flag matters because it stops running scripts, so a flag left set by the first mode could make the second one meaningless.

The in-place example is a loop of 3 passes around a loop of 2, with `zero(0,1)` in the outer body. That block ends with code 14, and a run in place is documented to go on after such an error. The sum still adds `k*t` over all passes, so it is (1+2+3)*(1+2) = 18. I expect the statuses to be 0 everywhere except 14 at block 2. I use literal limits here because a limit naming a variable that does not exist yet might fail to compile before the control flow is linked.

An error inside a called Workspace behaves differently, since it stops every script. I put one loop in the called script and one around the call. `Looped` fails at its third block on its first pass, so the failure record should say block 3, and the calling block gets 14. The outer `k` stays at 1 because no second pass begins, and neither `late=1` nor `main=1` is reached. Each check is made in both modes.

The tap deserves its own case, because a fast path for loops is where a pointer check could easily be lost. A script polls the pointer every 22 blocks, and a `FOR` loop of 1000 passes runs far more blocks than that. With the pointer pressed from the first poll, I expect status 0, the abort flag set, one message box, and `late` not set to 1. I leave the line number in the message alone, since the aim is only that the loop can be stopped.

`callOnce` currently contains the expression that reads the first real part and falls back to -12345. `recordRun` needs the same reading, so I move it into `firstRealPart` and let both use it. A string answer or one without a real part still gives -12345, so no existing row changes its result. In the comparison, an answer without a number in both modes simply gives the same marker twice.

One alternative is to drop the expected numbers and only compare the two modes. I decide against that, because two paths that are wrong in the same way would then agree. Where the value follows from the script, as with 21, 3 and 18, the tests state it, and plain equality is kept for the answers and the final `k`. The file also names `std::vector` directly, and I loop over a braced list of modes, so I include both headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/call_failure.h"
 #include "engine/evaluator.h"
@@ -31,6 +33,19 @@
     std::u16string call;
     uint16_t status;
     double value;
+};
+
+// The first real part of an answer; -12345 stands in when it has none or is a string.
+double firstRealPart(const Matrix* answer) {
+    return answer->re != nullptr && answer->kind != LATTIX_KIND_STRING ? answer->re[0] : -12345.0;
+}
+
+// Sets how scripts run their plain `FOR` and `END` blocks while it lives: directly (the engine's
+// default, put back at the end) or, with false, through the evaluator like any other block.
+class LoopBlockMode {
+public:
+    explicit LoopBlockMode(bool direct) { setDirectLoopBlocks(direct); }
+    ~LoopBlockMode() { setDirectLoopBlocks(true); }
 };
 
 // Parameterised fixture; each row runs against the fresh engine and script folder that
@@ -53,25 +68,31 @@
         // The call is compiled and run as block 0 of a fresh list; the returned code is that
         // block's status.
         status = enter(blocks, c.call);
-        const Matrix* answer = blocks.block(0).answer();
-        // -12345 stands in when the answer has no real part or is a string; it is never compared,
-        // because rows with a nonzero status skip the value check.
-        return answer->re != nullptr && answer->kind != LATTIX_KIND_STRING ? answer->re[0]
-                                                                           : -12345.0;
+        return firstRealPart(blocks.block(0).answer());
+    }
+
+    // Makes the row's call and checks its status and value.
+    void expectItsValue(const CallCase& c) {
+        uint16_t status = 0;
+        const double value = callOnce(c, status);
+        EXPECT_EQ(status, c.status) << c.what;
+        // A failed call leaves no defined answer, so only successful rows compare the value.
+        if (c.status == 0) {
+            EXPECT_EQ(value, c.value) << c.what;
+        }
     }
 };
 
 }  // namespace
 
 TEST_P(Calls, GiveTheirValue) {
-    const CallCase& c = GetParam();
-    uint16_t status = 0;
-    const double value = callOnce(c, status);
-    EXPECT_EQ(status, c.status) << c.what;
-    // A failed call leaves no defined answer, so only successful rows compare the value.
-    if (c.status == 0) {
-        EXPECT_EQ(value, c.value) << c.what;
-    }
+    expectItsValue(GetParam());
+}
+
+// The same rows without the direct path for plain `FOR` and `END` blocks.
+TEST_P(Calls, GiveTheirValueWithLoopBlocksEvaluated) {
+    const LoopBlockMode mode(false);
+    expectItsValue(GetParam());
 }
 
 // Worked rows: `1+Twice(4)*3` is 1+8*3 = 25. In `Swap`, `FUNC("y,x")` binds 10 to y and 3 to x, so
@@ -142,6 +163,22 @@
                  u"Counter(0)",
                  0,
                  10},
+        // The limit is 2*3, so the sum is 1+2+3+4+5+6.
+        CallCase{"a loop limit that is an expression",
+                 u"Wide",
+                 {u"LOCAL(\"acc,k\")", u"acc=0", u"FOR(\"k\",1,1,2*x)", u"acc=acc+k", u"END",
+                  u"RETURN(acc)"},
+                 u"Wide(3)",
+                 0,
+                 21},
+        // The `IF` is false on the first pass; the second returns 1+2.
+        CallCase{"RETURN leaves a loop early",
+                 u"Leave",
+                 {u"LOCAL(\"acc,k\")", u"acc=0", u"FOR(\"k\",1,1,x)", u"acc=acc+k", u"IF(k-1)",
+                  u"RETURN(acc)", u"END", u"END", u"RETURN(0)"},
+                 u"Leave(5)",
+                 0,
+                 3},
         CallCase{"a block still unknown when reached gives code 1",
                  u"Unknown",
                  {u"s=0", u"s=s+qq", u"RETURN(s)"},
@@ -221,6 +258,53 @@
     EXPECT_EQ(global(u"s"), 30.0);
 }
 
+namespace {
+
+// What a run leaves behind: every block's status and first real part, and the globals s and k.
+struct RunRecord {
+    std::vector<uint16_t> statuses;
+    std::vector<double> answers;
+    double sum = 0.0;
+    double counter = 0.0;
+};
+
+// Runs the lines as the blocks of a fresh list. The variables, the script cache and the abort
+// flag start afresh, so nothing of an earlier run can reach this one.
+RunRecord recordRun(const std::vector<std::u16string>& lines, bool direct) {
+    resetVariables();
+    clearScriptCache();
+    clearScriptAbort();
+    const LoopBlockMode mode(direct);
+    BlockList blocks;
+    for (const auto& line : lines) blocks.append(line);
+    blocks.dropFirst();
+    EXPECT_EQ(runFromBlock(blocks, 0), 0);
+    RunRecord record;
+    for (int i = 0; i < blocks.count(); ++i) {
+        record.statuses.push_back(blocks.block(i).status());
+        record.answers.push_back(firstRealPart(blocks.block(i).answer()));
+    }
+    record.sum = WorkspaceTest::global(u"s");
+    record.counter = WorkspaceTest::global(u"k");
+    return record;
+}
+
+}  // namespace
+
+// The failing block keeps its code 14 and the loops go on: s is (1+2+3)*(1+2) = 18.
+TEST_F(WorkspaceTest, DirectAndEvaluatedLoopBlocksLeaveTheSameBehind) {
+    const std::vector<std::u16string> lines{
+        u"s=0", u"FOR(\"k\",1,1,3)", u"zero(0,1)", u"FOR(\"t\",1,1,2)", u"s=s+k*t", u"END", u"END"};
+    const RunRecord direct = recordRun(lines, true);
+    const RunRecord evaluated = recordRun(lines, false);
+    EXPECT_EQ(direct.statuses, (std::vector<uint16_t>{0, 0, 14, 0, 0, 0, 0}));
+    EXPECT_EQ(direct.sum, 18.0);
+    EXPECT_EQ(evaluated.statuses, direct.statuses);
+    EXPECT_EQ(evaluated.answers, direct.answers);
+    EXPECT_EQ(evaluated.sum, direct.sum);
+    EXPECT_EQ(evaluated.counter, direct.counter);
+}
+
 // The error in `Bad` ends `Bad` itself, the `Outer` script that called it and the top-level list.
 // No later block in any of them runs, and the calling block gets code 14.
 TEST_F(WorkspaceTest, AnErrorInACalledWorkspaceStopsEveryScript) {
@@ -238,6 +322,26 @@
     EXPECT_NE(global(u"late"), 1.0);
     EXPECT_NE(global(u"outer"), 1.0);
     EXPECT_NE(global(u"main"), 1.0);
+}
+
+// `Looped` fails in the first pass of its own loop, which also ends the loop that calls it: the
+// outer k stays 1 and nothing after either loop runs.
+TEST_F(WorkspaceTest, AnErrorInACalledLoopStopsTheLoopAroundTheCall) {
+    saveScript(u"Looped",
+               {u"LOCAL(\"k\")", u"FOR(\"k\",1,1,3)", u"zero(0,1)", u"END", u"late=1"});
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "loop blocks run directly" : "loop blocks evaluated");
+        clearCallFailure();
+        const RunRecord record =
+            recordRun({u"FOR(\"k\",1,1,3)", u"Looped(1)", u"END", u"main=1"}, direct);
+        EXPECT_TRUE(scriptAborted());
+        EXPECT_EQ(record.statuses[1], 14);
+        EXPECT_EQ(record.counter, 1.0);
+        EXPECT_NE(global(u"late"), 1.0);
+        EXPECT_NE(global(u"main"), 1.0);
+        ASSERT_TRUE(lastCallFailure().has_value());
+        EXPECT_EQ(lastCallFailure()->block, 3);
+    }
 }
 
 // Block numbers in the failure record count from 1: `zero(0,1)` is the second block of `Bad`, so
@@ -351,6 +455,23 @@
     EXPECT_EQ(ui.messageBoxes()[0].caption, u"Orvana");
     // The wait cursor is shown once during the run and hidden again afterwards.
     EXPECT_EQ(ui.waitCursorChanges(), (std::vector<bool>{true, false}));
+}
+
+// The first poll comes long before the 1000 passes are over, so `late=1` is not reached.
+TEST_F(WorkspaceTest, ATapStopsAForLoopInEitherMode) {
+    saveScript(u"Long", {u"FOR(\"k\",1,1,1000)", u"END", u"late=1"});
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "loop blocks run directly" : "loop blocks evaluated");
+        const LoopBlockMode mode(direct);
+        orvana::testing::ScriptedBackend ui;
+        ui.pressPointerAtPoll(1);
+        clearScriptAbort();
+        BlockList blocks;
+        EXPECT_EQ(enter(blocks, u"Long(0)"), 0);
+        EXPECT_TRUE(scriptAborted());
+        EXPECT_EQ(ui.messageBoxes().size(), 1u);
+        EXPECT_NE(global(u"late"), 1.0);
+    }
 }
 
 TEST_F(WorkspaceTest, ACallLeavesTheCallersStateAsItWas) {
